When the card's service runs late and several record blocks finish before it looks, the client gets only the newest one. The older blocks are dropped without a report, which leaves a gap in the recording.

Please add an opt-in setting, the environment variable `AW8_RECORD_CATCHUP`, read when the device opens. It gives the number of earlier record blocks to deliver, oldest first, before the newest. With the setting on, report blocks lost beyond that number. Unset, empty or 0 must behave as today, and a value that is not a count should be reported and treated as 0. Play handling stays unchanged.

`HandleChannel` derives the current block index `k` from the channel's position and compares it with the index in `last_[c]`. If they are equal it returns, otherwise it stores `k` and goes on. The old index is used for nothing else, so the distance between the two is lost. On the record side there is then exactly one call, for block `k + blocks - 1`, which is the block just before the one being recorded.

That is right while the service sees every block boundary. When it wakes late, the position may have crossed two or more boundaries, and only the last finished block reaches the client. Take a ring of 8 blocks of 256 words with a last index of 2 and a position of 1300. The present lines compute `k` as 5 and hand over block 4. Blocks 2 and 3 have also finished and still hold good samples, but nobody gets them and nothing is reported. The library's interface describes one call for every finished block, so a client has no reason to expect the gap.

The data needed for recovery is already at hand. With `k` different from the old index, the number of finished blocks is `(k + blocks - last) % blocks`, and one less than that is the number missed. In the example this gives 3 finished and 2 missed. The formula also holds across the end of the ring: a last index of 6 and a `k` of 1 again give 2 missed, and the finished blocks are 6, 7 and 0. I keep this in a small helper, `MissedBlocks`, which returns 0 when the stored index is not a block of the ring, because a distance from such an index means nothing.

I limit this to the record channel. A finished record block keeps its contents until the card comes round to it again, so delivering it late still saves the audio. A late play block is different: the card has already passed it, and filling it then cannot repair what was heard. The play branch therefore stays as it is, including its check of `Position(c)` against `(k + 1) * words`. The `else` branch is taken for any channel that is not a play channel, so I compare with `kRecordChannel` explicitly instead of letting the unused channel inherit the behaviour.

The catch-up should be opt-in. Several record calls inside one dispatch are new to a client that may pair each record call with a play call, and the extra callbacks also take time on the service thread. An environment variable fits because neither the open record nor the constructor has a field for this setting, and both are shared with other code. I did consider borrowing a bit of `mode`, but every nonzero service mode already selects the timer, so a new bit would change the meaning of values that are valid today.

The value is a count and not just a switch, so the user can bound the burst. With the example ring and a setting of 4, the client gets blocks 2, 3 and 4 in that order. With a setting of 1, it gets blocks 3 and 4, and `AW8_ERROR` reports that a block was lost. With the variable unset, empty or 0, it gets block 4 alone and there is no new report, exactly as now.

I read the variable in the constructor, before `OpenGate`, so the value is in place before any event can be handled and the service never parses the environment. It lives in a file-level atomic, which is enough because the library keeps one client and one open device at a time. A text with trailing characters, such as `4x`, or a negative number is reported and counts as 0. Large numbers are capped at 1024 before the conversion to `uint32_t`, so that a huge value cannot wrap to a small one.

Delivering older blocks brings one new risk: the card keeps recording while the client reads. The oldest block is the next one the card will reach if the whole ring is nearly used up. After each earlier block I therefore read the position again and report an error if the card is now inside the block that was just handed over. This is similar to the existing play check, and like that check it only reports and carries on. It cannot notice a card that has already gone past the block by the time the position is read.

One limit remains. The ring index cannot show a full lap: if the position advances by exactly 8 blocks in the example, `k` equals the old index and the function returns as before. A delay longer than a lap is likewise counted modulo the ring. It also still has to be checked that `EventOn` resets the stored index to 0, since the first event after a start measures its distance from that value.

Tests can use the simulated card with its manual timer: set the variable, open the device, advance the clock by several record blocks and fire once. They should pin down the order and contents of the record calls, a run that wraps past the end of the ring, a limit smaller than the number missed together with its report, and an invalid value. One more test without the variable should confirm that a late service still makes a single record call. The number of blocks in the real record ring decides how far such a test can advance.

@@ -1,4 +1,7 @@
 #include "aw8link/device.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace aw8 {
 
@@ -8,6 +11,25 @@
 // play 5-8, then the unused channel.
 constexpr int kEventOrder[kChannels] = {1, 0, 3, 2};
 bool IsPlay(int channel) { return channel == 1 || channel == 3; }
+
+// How many earlier record blocks a late service hands to the client before
+// the newest one. Taken from the environment when the device opens; 0 (also
+// when unset or empty) hands over the newest block only.
+constexpr const char* kCatchUpVariable = "AW8_RECORD_CATCHUP";
+constexpr long kCatchUpMost = 1024;
+std::atomic<uint32_t> catchUp{0};
+
+uint32_t ReadCatchUp() {
+  const char* text = std::getenv(kCatchUpVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0) {
+    AW8_ERROR(); // not a count
+    return 0;
+  }
+  return uint32_t(std::min(value, kCatchUpMost));
+}
 
 // The commands that bring a started device back to the open state, by state.
 struct StopRoute {
@@ -28,11 +50,21 @@
   default: return {0, {}};
   }
 }
+
+// The finished blocks that the service has not seen, besides the newest one,
+// when the card has moved from block `last` to another block k of the ring.
+// 0 when `last` is no block of the ring.
+uint32_t MissedBlocks(uint32_t last, uint32_t k, uint32_t blocks) {
+  if (last >= blocks) return 0;
+  return (k + blocks - last) % blocks - 1;
+}
 } // namespace
 
 Aw8Device::Aw8Device(ClientLink& client, uint16_t card, int32_t frames, int32_t input, uint16_t mode)
     : PxDDev(card, mode, frames), client_(client) {
   SetWantedInput(input);
+  // Before the gate opens: the service only reads it.
+  catchUp.store(ReadCatchUp(), std::memory_order_relaxed);
   OpenGate();
 }
 
@@ -69,7 +101,8 @@
   uint32_t words = BlockWords(c), blocks = BlockCount(c);
   if (words == 0 || blocks == 0) return; // no buffer
   uint32_t k = (Position(c) / words) % blocks;
-  if (k == last_[c].load(std::memory_order_relaxed)) return;
+  uint32_t last = last_[c].load(std::memory_order_relaxed);
+  if (k == last) return;
   last_[c].store(k, std::memory_order_relaxed);
   if (Read(kStatus) & kDmaErrorBit) {
     AW8_ERROR(); // DMA error
@@ -80,6 +113,17 @@
     // The card has already left the block it was playing.
     if (Position(c) >= (k + 1) * words) AW8_ERROR();
   } else {
+    uint32_t missed = c == kRecordChannel ? MissedBlocks(last, k, blocks) : 0;
+    uint32_t limit = catchUp.load(std::memory_order_relaxed);
+    if (limit != 0 && missed > limit) AW8_ERROR(); // record blocks lost
+    // The earlier blocks, oldest first, so that the recording stays in order.
+    for (uint32_t n = std::min(missed, limit); n > 0; --n) {
+      uint32_t earlier = (k + blocks - 1 - n) % blocks;
+      ClientCall(c, Block(c, earlier), Frames());
+      // The card has come round to the block the client was reading.
+      if ((Position(c) / words) % blocks == earlier) AW8_ERROR();
+    }
+    // The newest block.
     ClientCall(c, Block(c, k + blocks - 1), Frames());
   }
 }
